When an access log sink is configured, building the log line costs more than it should. The UTC time is broken down and formatted again for each line, even when many requests land in the same second. The method and target are appended one byte at a time. The space set aside for the line is also too small for a reading request, whose long query forces the string to grow while it is being filled. Make building the line cheaper under load. The text of the lines must stay exactly as it is today.

The logger lambda passed to `server.set_logger` runs once per logged request whenever `config_.accessLog` holds a sink. Its cost is therefore added to every request, including those whose answer is almost free to produce. It does three things less cheaply than it could: it formats the time, it copies client text, and it sizes its buffer.

The first is the time stamp. The lambda calls `std::time`, then `gmtime_r`, then `std::strftime` with a format of six numeric fields, all to produce 20 characters that only change once a second. If a thread logs 200 requests within one second, it computes the same 20 characters 200 times. Breaking the time into calendar fields and interpreting the format string is far more work than copying the result.

The second is `sanitiseForLog`. It walks the text and appends one character per iteration with `out +=`, so each byte pays for a size update and a capacity check on top of the comparison it really needs. The method is short, but up to 512 bytes of the target go through that loop. Most targets probably contain no byte that has to change, because a well-behaved client percent-encodes control characters and quotes.

The third is `line.reserve(160)`. That is enough for a short page address, but a reading request carries 32 slots in its query, so its target probably runs to several hundred bytes. Take an address of `127.0.0.1`, the method `GET` and a target of 400 bytes. The text before the target takes 38 bytes, so the line reaches 438 bytes by the end of the target, well beyond 160. With a string that doubles its capacity, as common standard libraries do, the buffer goes from 160 to 320 to 640, and each step allocates and copies what was already written.

For the stamp I keep the last formatted second in a `thread_local` structure inside `appendUtcStamp`. The function still reads the clock for each line, but it only calls `gmtime_r` and `strftime` when the second differs from the stored one. Otherwise it appends the stored characters. I prefer this to one stamp shared by all threads, because a shared stamp would need a mutex or a careful atomic scheme, and requests that log at the same moment would then contend for it. The price of one stamp per thread is a few dozen bytes and one formatting per thread per second, which is fine.

The comparison with the stored second is for inequality, not for "later than". If the system clock is set back, the next line must show the earlier time, just as it does now. A separate condition covers the first use: a `length` of 0 means that this thread has not formatted anything yet, so a clock that really reads second 0 is still formatted instead of giving an empty stamp.

For the client text I append the permitted prefix in one call and then run `std::replace_if` over it. Every byte is still examined, because a control byte must never get through, but the copy is a single block operation and a clean target causes no further writes. The set of replaced bytes stays the same: values below 0x20, 0x7F and the double quote. The cast to `unsigned char` has to stay as well, since on a platform with signed `char` the bytes of a UTF-8 sequence would otherwise compare as less than 0x20 and turn into `?`.

The point to watch is where the replacement starts. By the time `sanitiseForLog` is called, `line` already holds the opening quote that the logger wrote itself. I record `out.size()` before appending and replace from there on, so that quote survives. Starting from `out.begin()` would turn it into `?` and break the format. The index is turned into an iterator only after the append, because the append may reallocate and invalidate earlier iterators.

A target of `/a"b` followed by a tab and `c` shows this. The present loop appends `/`, `a`, `?`, `b`, `?`, `c`, and the line contains `"GET /a?b?c"`. With the new code the six bytes are appended as they are, then the quote and the tab inside that range become `?`, and the line contains the same `"GET /a?b?c"`. A target of 600 bytes gives its first 512 bytes and then `...` in both cases, because `substr(0, limit)` cuts where the loop stopped and the test on `text.size()` is unchanged.

For the buffer I reserve according to what the line will hold: the length of the address, the method and target each capped at its limit, and a constant for everything else. That remainder is the punctuation, the 20-character stamp, two possible `...` marks, the status and the body size. It comes to at most 67 bytes with an 11-character status and a 20-digit size, so 80 leaves some margin. In the 400-byte example the reservation is 9 + 3 + 400 + 80 = 492 bytes, and the line fits without growing. A larger fixed figure such as 700 would also avoid growth, but it would over-allocate for every short address.

The two limits, 16 and 512, are now needed both when reserving and when sanitising, so I give them names. If they stayed as bare numbers in two places, someone could raise one and forget the other. The output would still be right, but the reservation would quietly be too small again.

The address changes slightly too. The conditional expression between `"-"` and `req.remote_addr` has type `std::string`, so it copies the address into a temporary before appending it, and a long IPv6 address may even need an allocation for that. A `std::string_view` that falls back to `"-"` avoids the copy and gives the length for the reservation. The view points into `req`, which outlives the lambda's use of it.

I considered keeping the whole line in a `thread_local` string, which would remove the last allocation as well. I leave that out because the sink is an arbitrary `std::function`, and a sink that somehow led to another line being logged on the same thread would see its argument overwritten. One allocation of the right size is a good compromise. I also leave `std::to_string` for the status, since its result is short enough to stay in the string's internal buffer in common libraries.

A test should pin down the text, not the speed. It should send a target with an encoded query of several hundred bytes and check the complete line, including both quotes around the method and target. It should send one over 512 bytes and expect the truncation mark, and log two lines more than a second apart on one connection to check that the stamp moves on. A method longer than 16 bytes is worth a case if the server lets one reach the logger, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <random>
@@ -29,6 +30,13 @@
 } // namespace embedded
 
 namespace {
+
+// How many bytes of the method and of the target an access-log line shows.
+constexpr std::size_t kLogMethodLimit = 16;
+constexpr std::size_t kLogTargetLimit = 512;
+// Room for the rest of a line besides the address: punctuation, the stamp, two "..." marks, the
+// status and the body size. They take at most 67 bytes; the margin costs nothing.
+constexpr std::size_t kLogFixedLength = 80;
 
 // Builds 32 hex characters, each from the low four bits of one random_device draw, giving 128
 // random bits; the constructor calls it only when no token was configured.
@@ -48,6 +56,34 @@
 std::int64_t now()
 {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Appends the current UTC time to the second, such as "2024-05-01T12:00:00Z". Under load many log
+// lines fall in the same second, so the text is formatted once per second and copied after that.
+void appendUtcStamp(std::string &out)
+{
+    struct Stamp
+    {
+        std::time_t second = 0;
+        // 0 until this thread has formatted its first stamp.
+        std::size_t length = 0;
+        // 32 bytes hold the 20-character ISO stamp plus its terminator.
+        std::array<char, 32> text{};
+    };
+    // One per thread, so requests that log at once share nothing and need no lock.
+    thread_local Stamp stamp;
+    const std::time_t t = std::time(nullptr);
+    // Any other second counts, not just a later one, so a clock that is set back is followed.
+    if (stamp.length == 0 || stamp.second != t) {
+        std::tm tm{};
+        // gmtime_r fills a local tm rather than shared static storage, which matters when
+        // several requests log at once.
+        gmtime_r(&t, &tm);
+        stamp.length =
+            std::strftime(stamp.text.data(), stamp.text.size(), "%Y-%m-%dT%H:%M:%SZ", &tm);
+        stamp.second = t;
+    }
+    out.append(stamp.text.data(), stamp.length);
 }
 
 // Compares without an early exit, so the time taken does not reveal how much
@@ -195,11 +231,20 @@
 // Quotes are replaced because the log line wraps the method and target in quotes.
 void sanitiseForLog(std::string &out, std::string_view text, std::size_t limit)
 {
-    for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Keeps one request on one line whatever the client sent.
-        out += (c < 0x20 || c == 0x7F || c == '"') ? '?' : static_cast<char>(c);
-    }
+    // Copied in one step and corrected in place, as few targets hold a byte that must change.
+    const std::size_t start = out.size();
+    out.append(text.substr(0, limit));
+    // Only the bytes just appended are corrected: what out held before includes the line's own
+    // quotes. The iterator is taken after the append, which may have moved the string.
+    const auto first = out.begin() + static_cast<std::string::difference_type>(start);
+    // Keeps one request on one line whatever the client sent.
+    std::replace_if(
+        first, out.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F || byte == '"';
+        },
+        '?');
     // For example, a 20-byte method with limit 16 logs 16 bytes followed by "...".
     if (text.size() > limit) {
         out += "...";
@@ -407,23 +452,22 @@
     // bracketed UTC time, quoted method and target, status, then body size in bytes.
     if (config_.accessLog) {
         server.set_logger([this](const httplib::Request &req, const httplib::Response &res) {
-            // 32 bytes hold the 20-character ISO stamp plus its terminator.
-            char when[32];
-            const std::time_t t = std::time(nullptr);
-            std::tm tm{};
-            // gmtime_r fills a local tm rather than shared static storage, which matters when
-            // several requests log at once.
-            gmtime_r(&t, &tm);
-            std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &tm);
+            std::string_view address = req.remote_addr;
+            if (address.empty()) {
+                address = "-";
+            }
             std::string line;
-            line.reserve(160);
-            line += req.remote_addr.empty() ? "-" : req.remote_addr;
+            // Sized from the request, because a reading's target is several times longer than a
+            // plain page's; the line then never grows while it is filled.
+            line.reserve(address.size() + std::min(req.method.size(), kLogMethodLimit) +
+                         std::min(req.target.size(), kLogTargetLimit) + kLogFixedLength);
+            line += address;
             line += " [";
-            line += when;
+            appendUtcStamp(line);
             line += "] \"";
-            sanitiseForLog(line, req.method, 16);
+            sanitiseForLog(line, req.method, kLogMethodLimit);
             line += ' ';
-            sanitiseForLog(line, req.target, 512);
+            sanitiseForLog(line, req.target, kLogTargetLimit);
             line += "\" ";
             line += std::to_string(res.status);
             line += ' ';
